The failed-password log is handled as a raw table passed between loose helpers. When the log file exists but cannot be read, the error leaves the password check without freeing the table just made. Because the log then still counts as unread, the next check loses another one. The way a TimeEntry is read and the way a login's pause is set are also each written out twice, so they can drift apart.

Give the log a single owner that frees it on every way out, and keep each of those two rules in one place. Answers, pauses, counts, messages and the saved file must stay as they are.

The log of failed passwords is a `ValueTable` that `LoadFailureLog` makes with `NewValueTable` and returns as a raw pointer, with the path handed back through an `AStr&` parameter. Two callers use it: `EnsureRunsRead`, which reads the runs once per context, and `CheckPassword`, which adds a failure and saves the file. Each has to remember `DeleteObject1C(log)` at its end, and each has to declare a `path` variable, although `EnsureRunsRead` has no use for the path at all.

The ownership problem is a real one. `LoadTableFromFile` raises an `Exception` when the file exists but cannot be read. At that moment the table already exists inside `LoadFailureLog`, its pointer has not reached a caller, and no code frees it. In `EnsureRunsRead` the statement `lock.read = true` is not reached either, so the next check makes another table and loses that one too. This goes on for as long as the file stays unreadable.

The second weakness is duplication. `NewestFailure` and `EntrySeconds` both take the TimeEntry text, run it through `TextToMoment`, test `IsMomentValue` and catch `Exception`. One returns the moment as a `Type64` word, the other returns seconds. The pause is also computed twice: `CountFailure` and `ReadRuns` each call `PauseAfter` and turn its result into `nextSeconds` with the same conditional. A change to either rule has to be made in two places to stay consistent.

I put the log into one small class, `FailureLog`, in the file's anonymous namespace. Its constructor takes the context, works out the path, makes the table and loads the file. The table sits in a `std::unique_ptr` whose deleter calls `DeleteObject1C`, the same function that frees it today. When the load raises inside the constructor body, the members are already constructed, so C++ destroys them during unwinding and the table is freed. The exception itself still reaches the caller as it does now.

A smaller fix would be a `try` block in `LoadFailureLog` that frees the table and raises again. That covers the load but leaves the callers with a raw pointer, and anything that raises between the load and the final `DeleteObject1C` would still lose the table. Returning only a smart pointer would solve that, but the path would remain a separate output parameter. The path and the table belong together, because saving needs both, so a class fits better than a bare pointer.

The class offers what the two callers need. `Add` puts a failure first, and before that it empties a stale log. `Count` gives the number of rows for `FailedPasswordCount`. `Save` writes the file and logs `kCannotWriteMessage` with the path when `SaveTableToFile` does not return 1. `FailuresByLogin` gives the failures that count as runs at a given second. The staleness test becomes a private detail, since only `Add` has to ask for it.

Merging the two TimeEntry readers needs care, because they disagree about one value. For a TimeEntry of "0001-01-01 00:00:00" the moment is the word `EmptyMoment`, which carries the moment tag and is not 0, while its seconds are 0. `NewestFailure` returns that nonzero word, so `IsLogStale` finds the log old and it is emptied. `EntrySeconds` returns 0 for the same text, which `ReadRuns` treats as no moment and counts as a failure of now.

For that reason `EntrySeconds` now returns a `std::optional<int64_t>`: empty when the text reads as no moment, otherwise the seconds, 0 included. The staleness test asks whether there is a value and then compares it, so the first second of the calendar still makes the log stale. `FailuresByLogin` uses `value_or(0)`, so there the same text still counts as now. Such an entry is unlikely in practice, but tidying code should not quietly change what it gives.

Grouping by login becomes simpler as well. `ReadRuns` collects a vector of seconds per login, only to take its size and its largest element. A count and a running maximum give the same two numbers. Starting the maximum at 0 is safe, because `MomentSeconds` masks the value to 62 bits and so never gives a negative number. With the vectors gone, the `<vector>` include has no use here, while `<memory>` and `<optional>` are needed.

Take a log with three entries for Mallory at 10:00:00, 10:00:05 and 10:00:07, first read by a question at 10:00:08. Today `ReadRuns` gathers three seconds, takes size 3 and the maximum 10:00:07, and `PauseAfter(3)` gives 1, so `nextSeconds` is 10:00:08. With the new code the count is 3, the newest is 10:00:07, and `SetRun` arrives at the same 10:00:08. If one of those texts were "abc", `TextToMoment` would raise, and both versions count that row at 10:00:08, which moves `nextSeconds` to 10:00:09.

`SetRun` is now the one place that turns a number of failures and the second of the newest one into a run. `CountFailure` calls it with one failure more, and `ReadRuns` calls it with the totals from the log. `CountFailure` also returns the new length of the run. `CheckPassword` therefore compares that number with `kFreeFailures` directly and no longer looks the login up in the map a second time to decide whether the operator is told.

The order of steps in `CheckPassword` matters and stays: the stale log is emptied, the new entry goes in first, `FailedPasswordCount` is set, the run is counted, the operator message is logged when due, and the file is saved last. The entry keeps its kind `KindValueTableRow` and the `kFormYMDHMS` text, so the stored file has the same layout and content. The signatures in the header are untouched, so the dispatcher, which calls `CheckPassword` and `PasswordPauseLeft`, needs no change.

I considered keeping the loaded log in the context, so that a failure right after the first check would not read the file again. That would need a new field in `TWebContext` and would change when the file is read, which is a different question from who frees the table. So each use still loads its own copy, and it lives no longer than that use.

The existing tests already cover much of what must hold, such as the result 1 for a matching digest, 0 for a wrong one, and a pause of 3 seconds seen by a reopened store. Two more cases would be worth pinning. A log whose newest TimeEntry is "abc" must keep its rows and grow by one on the next failure. A log whose newest entry is "0001-01-01 00:00:00" must start afresh with one row. The freeing on an unreadable file is best checked by running such a case under a leak checker, because the only thing a caller notices is the same `Exception` as before.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
+#include <memory>
+#include <optional>
 
 #include "runtime/builtins_dates.h"
 #include "runtime/date_text.h"
@@ -19,36 +20,77 @@
 
 namespace {
 
-// The moment of the newest logged failure; 0 when the log is empty or its TimeEntry reads as no
-// moment.
-Type64 NewestFailure(const ValueTable* log) {
-  if (log->RowCount() == 0) return 0;
+// The moment of a row's TimeEntry in seconds; empty when it reads as no moment.
+std::optional<int64_t> EntrySeconds(const ValueTreeRow* row) {
   try {
-    const Type64 newest = TextToMoment((*log->rows)[0]->GetSByName(u"TimeEntry"));
-    return IsMomentValue(newest) ? newest : 0;
+    const Type64 moment = TextToMoment(row->GetSByName(u"TimeEntry"));
+    if (IsMomentValue(moment)) return MomentSeconds(moment);
   } catch (const Exception&) {
-    return 0;
   }
+  return std::nullopt;
 }
 
-// True when the newest logged failure is more than the window older than the question. A
-// TimeEntry that reads as no moment keeps the log (the failures go on counting).
-bool IsLogStale(const ValueTable* log, Type64 questionMoment) {
-  const Type64 newest = NewestFailure(log);
-  if (newest == 0) return false;
-  // Whole seconds in 64 bits: an entry decades old still counts as old.
-  return MomentSeconds(questionMoment) - MomentSeconds(newest) > kFailedPasswordWindowSeconds;
-}
+// The failed-password log as its file holds it, newest failure first. It owns its table, which is
+// freed on every way out, also when the file can not be read and the constructor raises.
+class FailureLog {
+ public:
+  // The failures of one login: how many, and the second of the newest.
+  struct LoginFailures {
+    int64_t count = 0;
+    int64_t newest = 0;
+  };
 
-// The moment of a row's TimeEntry in seconds; 0 when it reads as no moment.
-int64_t EntrySeconds(const ValueTreeRow* row) {
-  try {
-    const Type64 moment = TextToMoment(row->GetSByName(u"TimeEntry"));
-    return IsMomentValue(moment) ? MomentSeconds(moment) : 0;
-  } catch (const Exception&) {
-    return 0;
+  explicit FailureLog(const TWebContext& context)
+      : path_(StoreFilePath(context, kFailedPasswordsFile)), table_(NewValueTable(kFailedPasswordsColumns)) {
+    if (!path_.empty()) LoadTableFromFile(table_.get(), path_, kFailedPasswordsColumns);
   }
-}
+
+  int64_t Count() const { return table_->RowCount(); }
+
+  // The failures of the hour up to that second by login; an entry without a moment counts as now.
+  std::map<AStr, LoginFailures> FailuresByLogin(int64_t now) const {
+    std::map<AStr, LoginFailures> failures;
+    for (const ValueTreeRow* row : *table_->rows) {
+      const int64_t at = EntrySeconds(row).value_or(0);
+      if (at != 0 && now - at > kFailedPasswordWindowSeconds) continue;
+      LoginFailures& ofLogin = failures[row->GetSByName(u"Description")];
+      ++ofLogin.count;
+      ofLogin.newest = std::max(ofLogin.newest, at != 0 ? at : now);
+    }
+    return failures;
+  }
+
+  // Puts the login's failure first; a stale log starts afresh with it.
+  void Add(AStrView login, Type64 moment) {
+    if (IsStale(MomentSeconds(moment))) table_->DeleteAllRows();
+    ValueTreeRow* entry = table_->AddRow(0);
+    entry->kind = KindValueTableRow;
+    SetCellByName(entry, u"Description", login);
+    SetCellByName(entry, u"TimeEntry", FormatMomentAs(moment, kFormYMDHMS));
+  }
+
+  // Writes the file; a failed write goes to the message log.
+  void Save() const {
+    if (SaveTableToFile(table_.get(), path_) != 1) LogMessage(kCannotWriteMessage + path_);
+  }
+
+ private:
+  struct TableDeleter {
+    void operator()(ValueTable* table) const { DeleteObject1C(table); }
+  };
+
+  // True when the newest logged failure is more than the window older than that second. A
+  // TimeEntry that reads as no moment keeps the log (the failures go on counting).
+  bool IsStale(int64_t now) const {
+    if (Count() == 0) return false;
+    const std::optional<int64_t> newest = EntrySeconds(table_->rows->front());
+    // Whole seconds in 64 bits: an entry decades old still counts as old.
+    return newest.has_value() && now - *newest > kFailedPasswordWindowSeconds;
+  }
+
+  AStr path_;
+  std::unique_ptr<ValueTable, TableDeleter> table_;
+};
 
 // The pause after a run of that many failures: none below kFreeFailures, then 1 s doubling to
 // kLongestPasswordPause.
@@ -58,39 +100,28 @@
   return doublings >= 6 ? kLongestPasswordPause : std::min<int64_t>(int64_t{1} << doublings, kLongestPasswordPause);
 }
 
-// Counts one more failure of the login at that second and sets its pause.
-void CountFailure(TWebContext::PasswordLockState& lock, AStrView login, int64_t at) {
+// Makes the run that many failures long, the newest at that second, and sets its pause.
+void SetRun(TWebContext::PasswordLockState::Run& run, int64_t failures, int64_t newest) {
+  run.failures = failures;
+  const int64_t pause = PauseAfter(failures);
+  run.nextSeconds = pause > 0 ? newest + pause : 0;
+}
+
+// Counts one more failure of the login at that second; returns the length of its run.
+int64_t CountFailure(TWebContext::PasswordLockState& lock, AStrView login, int64_t at) {
   TWebContext::PasswordLockState::Run& run = lock.logins[AStr(login)];
-  ++run.failures;
-  const int64_t pause = PauseAfter(run.failures);
-  run.nextSeconds = pause > 0 ? at + pause : 0;
+  SetRun(run, run.failures + 1, at);
+  return run.failures;
 }
 
 // The runs of a log read at the first check of a context, so that a reopened base does not
 // forget them: a login's failures of the hour up to the question count as its run (the log keeps
 // no successes), its pause counted from its newest failure.
-void ReadRuns(TWebContext::PasswordLockState& lock, const ValueTable* log, Type64 moment) {
+void ReadRuns(TWebContext::PasswordLockState& lock, const FailureLog& log, int64_t now) {
   lock.logins.clear();
-  const int64_t now = MomentSeconds(moment);
-  std::map<AStr, std::vector<int64_t>> failures;  // login -> moments of its failures
-  for (const ValueTreeRow* row : *log->rows) {
-    const int64_t at = EntrySeconds(row);
-    if (at != 0 && now - at > kFailedPasswordWindowSeconds) continue;
-    failures[row->GetSByName(u"Description")].push_back(at != 0 ? at : now);
+  for (const auto& [login, failures] : log.FailuresByLogin(now)) {
+    SetRun(lock.logins[login], failures.count, failures.newest);
   }
-  for (const auto& [login, moments] : failures) {
-    TWebContext::PasswordLockState::Run& run = lock.logins[login];
-    run.failures = static_cast<int64_t>(moments.size());
-    const int64_t pause = PauseAfter(run.failures);
-    run.nextSeconds = pause > 0 ? *std::max_element(moments.begin(), moments.end()) + pause : 0;
-  }
-}
-
-ValueTable* LoadFailureLog(const TWebContext& context, AStr& path) {
-  path = StoreFilePath(context, kFailedPasswordsFile);
-  ValueTable* log = NewValueTable(kFailedPasswordsColumns);
-  if (!path.empty()) LoadTableFromFile(log, path, kFailedPasswordsColumns);
-  return log;
 }
 
 // The question's moment; a check outside a question (no question moment yet) counts as now.
@@ -101,10 +132,7 @@
 void EnsureRunsRead(TWebContext& context, Type64 moment) {
   TWebContext::PasswordLockState& lock = context.PasswordLock;
   if (lock.read) return;
-  AStr path;
-  ValueTable* log = LoadFailureLog(context, path);
-  ReadRuns(lock, log, moment);
-  DeleteObject1C(log);
+  ReadRuns(lock, FailureLog(context), MomentSeconds(moment));
   lock.read = true;
 }
 
@@ -131,25 +159,18 @@
     return 1;
   }
 
-  AStr path;
-  ValueTable* log = LoadFailureLog(context, path);
-  if (IsLogStale(log, moment)) log->DeleteAllRows();
+  FailureLog log(context);
+  log.Add(context.CurrrentLogin, moment);
+  context.FailedPasswordCount = log.Count();
 
-  ValueTreeRow* entry = log->AddRow(0);
-  entry->kind = KindValueTableRow;
-  SetCellByName(entry, u"Description", context.CurrrentLogin);
-  SetCellByName(entry, u"TimeEntry", FormatMomentAs(moment, kFormYMDHMS));
-  context.FailedPasswordCount = log->RowCount();
-
-  CountFailure(context.PasswordLock, context.CurrrentLogin, MomentSeconds(moment));
+  const int64_t failures = CountFailure(context.PasswordLock, context.CurrrentLogin, MomentSeconds(moment));
   // The operator hears of a run once, when its pauses begin.
-  if (context.PasswordLock.logins[context.CurrrentLogin].failures == kFreeFailures) {
+  if (failures == kFreeFailures) {
     LogMessage(u"Error! max errors pwd - the checks of '" + context.CurrrentLogin +
                u"' pause after every further failure, up to " + IntToAStr(kLongestPasswordPause) + u" s");
   }
 
-  if (SaveTableToFile(log, path) != 1) LogMessage(kCannotWriteMessage + path);
-  DeleteObject1C(log);
+  log.Save();
   return 0;
 }
 
